The parameter-info list promises to refuse bad arguments quietly, but its tests leave several of those promises unchecked. Please cover these cases:

- a feature added below a valid category, but on a port just below or just above the range
- an enumeration with a negative entry count
- an enumeration entry set with a negative index, with a null label, or on a category
- the node list of an out-of-range port
- clearing a negative port

The tests should also confirm that the refused calls leave existing nodes and entries as they were. Otherwise a lost bounds or kind check could corrupt a tree unnoticed.

ParameterInfoList is meant to tolerate bad arguments: it answers null, 0 or an empty list and leaves its trees alone. The first test covers part of that for a list built with one port. It asks getRoot for ports -1, 0 and 1, adds a category to ports 1 and -1, and then checks that nodesOf(0) is empty. It never calls nodesOf with -1 or 1, although the header promises an empty result there too. That accessor returns a reference to a vector, so it needs a deliberate answer for an out-of-range port, and a mistake there would mean indexing outside the ports. I add the same two ports for nodesOf in that test.

The clearing test has a similar one-sided check. It calls clearPort(7) on a list where port 1 is still in use, and 7 only exercises the upper bound. The range check in the header is port >= 0 && port < portCount(). If clearPort lost the first half, port 7 would still be refused and the present lines would still pass. With clearPort(-1) added, the same mistake would access memory before the first port, which is likely to crash or trip a sanitizer. I also check that nodesOf(1) still holds exactly one node, so that the surviving port is confirmed by its node count as well as by the label of its root.

For features, the refusal that matters next is a valid parent combined with a bad port. The two arguments are independent in the adder signatures: the parent comes first and the port comes last, so a caller can easily pass a good root with the wrong port. A check of the parent alone would let that through. I use a root on port 0 and try ports -1 and 1 with addInt64, addEnumeration and addString. These three differ in what they store afterwards: a plain range, arrays and a copied text. The integer and double adders probably share one common path, so one of them is enough.

A null answer alone does not prove that the call had no effect. A feature could be linked into the parent and the null returned afterwards, and grabcore would then meet that child when it reads the tree. The new test therefore also expects childCount to be 0 and nodesOf(0) to hold one node, the root, after all six refused adds.

For enumerations, the header says that setEnumEntry answers 0 in every case, so the return value cannot tell a caller whether anything was stored. The content has to be checked. I set slot 0 of a one-entry enumeration to "On", 3 and "FG_ON", and then call setEnumEntry on it with index -1 and again on slot 0 with a null label and the value 9. If the null label were treated as a replacement, slot 0 would end up with no label and the value 9. The new checks expect "On", 3 and "FG_ON" to remain.

The wrong-kind case is the most dangerous one, and a category shows it best. In the node's value area, a category's childCount and an enumeration's count both sit at offset 40, and children and labels both sit at offset 48. A root with one child would therefore pass a bounds check for index 0 if the kind were not tested first. The child's node pointer would then be taken for an old label, and probably freed and replaced by text. Checking that childCount is 1 and that children[0] is still the enumeration catches this directly.

A negative entry count belongs in the same test, because the header promises null for it. I expect that refused enumeration to leave no trace either, so nodesOf(0) must hold two nodes: the root and the valid enumeration. The implementation probably rejects the count before it makes a node, which is the behaviour this check should hold in place.

I considered working these cases into the existing tests, but the feature and enumeration cases need their own setup and their own checks on the tree afterwards, so separate tests keep each failure readable. The nodesOf and clearPort cases fit where the same ports are already in use. I leave out a null node passed to setEnumEntry, because the header speaks only of a node that is no enumeration and I do not want a test to promise more than that.

@@ -16,6 +16,8 @@
   for (const std::int32_t port : {-1, 0, 1}) EXPECT_EQ(nullptr, list.getRoot(port)) << port;
   EXPECT_EQ(nullptr, list.addCategory(1, nullptr, "A"));
   EXPECT_EQ(nullptr, list.addCategory(-1, nullptr, "A"));
+  // The nodes of a port outside the range are an empty list, not an access out of bounds.
+  for (const std::int32_t port : {-1, 1}) EXPECT_TRUE(list.nodesOf(port).empty()) << port;
   EXPECT_TRUE(list.nodesOf(0).empty());
 }
 
@@ -75,6 +77,20 @@
   list.addCategory(0, nullptr, "Root");
   EXPECT_EQ(nullptr, list.addUInt64(nullptr, "L", "N", 0, 1, 1, 7, 1, 1, nullptr, 1, 0));
   EXPECT_EQ(nullptr, list.addString(nullptr, "L", "N", "t", 7, 1, 1, nullptr, 1, 0));
+  EXPECT_EQ(1u, list.nodesOf(0).size());
+}
+
+// A valid parent does not make up for a port outside the range: the adds answer null, the parent
+// gets no child and nodesOf(0) still holds only the root.
+TEST(ParameterInfoList, FeatureOnPortOutsideTheRangeIsRefusedAndNotKept) {
+  ParameterInfoList list(1);
+  ParameterInfoNode* root = list.addCategory(0, nullptr, "Root");
+  for (const std::int32_t port : {-1, 1}) {
+    EXPECT_EQ(nullptr, list.addInt64(root, "L", "N", 0, 1, 1, 7, 1, 1, nullptr, 1, port)) << port;
+    EXPECT_EQ(nullptr, list.addEnumeration(root, "L", "N", 2, 7, 1, 1, nullptr, 2, port)) << port;
+    EXPECT_EQ(nullptr, list.addString(root, "L", "N", "t", 7, 1, 1, nullptr, 3, port)) << port;
+  }
+  EXPECT_EQ(0, root->value.category.childCount);
   EXPECT_EQ(1u, list.nodesOf(0).size());
 }
 
@@ -150,6 +166,26 @@
   EXPECT_STREQ("FG_NO", entries.names[4]);
 }
 
+// setEnumEntry answers 0 and changes nothing for a negative index, a null label or a node that is
+// no enumeration. A category is the telling node for the last case: its children array stands at
+// the offset of an enumeration's labels. A negative entry count makes no node.
+TEST(ParameterInfoList, EnumerationRefusesInvalidEntriesAndCounts) {
+  ParameterInfoList list(1);
+  ParameterInfoNode* root = list.addCategory(0, nullptr, "Root");
+  ParameterInfoNode* node = list.addEnumeration(root, "E", "N", 1, 7, 1, 1, nullptr, 1, 0);
+  EXPECT_EQ(0, list.setEnumEntry(node, 0, "On", 3, "FG_ON"));
+  EXPECT_EQ(0, list.setEnumEntry(node, -1, "Outside", 9, nullptr));
+  EXPECT_EQ(0, list.setEnumEntry(node, 0, nullptr, 9, nullptr));
+  EXPECT_EQ(0, list.setEnumEntry(root, 0, "Category", 9, nullptr));
+  EXPECT_EQ(nullptr, list.addEnumeration(root, "E", "N", -1, 7, 1, 1, nullptr, 2, 0));
+  EXPECT_STREQ("On", node->value.enumeration.labels[0]);
+  EXPECT_EQ(3, node->value.enumeration.values[0]);
+  EXPECT_STREQ("FG_ON", node->value.enumeration.names[0]);
+  ASSERT_EQ(1, root->value.category.childCount);
+  EXPECT_EQ(node, root->value.category.children[0]);
+  EXPECT_EQ(2u, list.nodesOf(0).size());
+}
+
 // The string node holds its own copy of the text (a different pointer), and a null text stays
 // null.
 TEST(ParameterInfoList, StringCopiesItsText) {
@@ -177,6 +213,8 @@
   EXPECT_TRUE(list.nodesOf(0).empty());
   list.clearPort(0);
   list.clearPort(7);
+  list.clearPort(-1);  // below the range, accepted like port 7 above it
+  EXPECT_EQ(1u, list.nodesOf(1).size());
   EXPECT_STREQ("Other", list.getRoot(1)->label);
 }
 
